When appendagesAtRest rejects a keel or a rudder, it leaves the case state half changed. Some keel and rudder particulars are already overwritten, and for keel type 63 the input KDEPTH has already been lowered, possibly below zero. Anyone who corrects the offending value and evaluates the same state again then starts from a wrong keel depth.

A rejected set of appendage data should leave the case state exactly as it was before the call, KDEPTH included. Error code, console messages and the order of the checks should stay, and so should every result for usable appendages.

The routines for the keel and the rudder write straight into the case state while they compute. Between those writes stand the checks that can reject the data through unusable, which prints a line and returns kAppendageAtRest. Whatever was written before the failing check stays in the state, so a rejection leaves a mixture of new and old values.

Most of those values are derived, and a later successful call overwrites them. KDEPTH is different, because it is an input. For keel type 63, keelSpan replaces c.KDEPTH by the depth below TMAX, and the rest of keelAtRest relies on that lowered value. Once it is stored, the depth the user gave is gone from the state.

The harmful case is a good keel with a bad rudder. Take KSTYPE 63 with KDEPTH 0.50, TMAX 0.30, KZLEAD 0.12, KZTRAIL 0.15 and RSPAN 0. Since KZLEAD is not above KZTRAIL, z is 0.15 and KDEPTH becomes 0.35. The keel passes, and then rudderAtRest rejects the zero RSPAN. Under the present code st.input.KDEPTH is left at 0.35.

If RSPAN is then corrected and the same state is evaluated again, keelSpan subtracts 0.15 once more and the keel is integrated over a depth of 0.20. Nothing is reported, because 0.20 is still positive. Area, volume and centroid all describe a keel that nobody specified. With the state left alone on rejection, the second call starts from 0.50 again and uses 0.35, as it should.

The other example is a keel that fails by itself. With the same TMAX and keel line but KDEPTH 0.10, the lowered depth is about -0.05 and keelSpan rejects it. Today that negative number stays in the input, so a second call fails at the first guard of keelAtRest with a different message, about a keel depth that is not positive. Afterwards the input still reads 0.10, and a second call gives the same message as the first.

The cause is that computing and storing are mixed, so I separate them. The keel formulas fill a small record of their own, the rudder formulas fill another, and both routines take the case state as const. Only after both have succeeded does one function copy the records into the state. The const reference is worth having for its own sake, because the compiler then refuses any new write into the state from inside these formulas.

The obvious alternative is to save the state and restore it on failure. Copying UprightParticulars as a whole is wasteful, because it carries two full section tables besides the few appendage numbers. Saving only the affected members means a hand-kept list that must match every write in several functions, plus a restore on each error path. Restoring KDEPTH alone would be shorter, but it would leave the derived members half updated.

Checking everything before computing does not work either. Several checks test results of the formulas: the lowered depth, the sum W, VKEEL, the denominator d and AR0. A separate validation pass would have to repeat most of the arithmetic, and the two copies could drift apart.

The point that needs most care is which KDEPTH each formula uses. The first guard and the sweep angle use the depth as given, because they run before keelSpan. The factor f, KZC and KCMEAN use the lowered depth. So the record carries its own KDEPTH, which keelSpan sets to the input value and lowers for type 63. For the other keel types the two are equal. TMAXK is taken from the record's depth plus TMAX, which is the same sum as before.

The slot search also writes into the state, since it sets IRUD and KSLOT, and today it runs between the keel and the rudder. It cannot fail, and rudderAtRest uses neither slot, so I move it after both checks. A search that finds no slot keeps the one it had, and that remains true because the search itself does not change.

The arithmetic expressions keep their form and order of operations, and only the place where the operands live changes. I therefore expect accepted appendages to give the same numbers. The checks also keep their order, keel before rudder, so the first offending quantity is still the one named, with the same text and value.

For the one caller I know of, nothing changes: upright_particulars.cpp returns as soon as the error code is not zero, and the signature stays as it is. The branch for KSTYPE 100 is also untouched. It sets KZC, VKEEL and VRUDD to zero and cannot reject anything.

A successful call for type 63 still stores the lowered KDEPTH, as the header promises. Calling again after a success therefore still lowers it a second time. That is the documented contract, and later code probably depends on the lowered depth, so I leave it alone. The comment at the top of the file should state the rule for rejected data, since it is now something a reader can rely on.

Tests should pin down the rejection cases. One gives members such as KSWPE, VKEEL, SH1, IRUD and KDEPTH recognisable values, calls with a type 63 keel and RSPAN 0, and expects kAppendageAtRest with all of them unchanged. A second corrects RSPAN in that same state and compares the results with those of a fresh state. A third uses the keel that is too short and checks that KDEPTH survives and that a repeated call prints the same line.

@@ -16,6 +16,9 @@
 // whole chord from SH2 on. The immersed volume integrates the section area RSECTF*t*c^2 of the
 // linearly tapered rudder from the tip to the span s where it is fully joined (or to the
 // waterline), less the wedge between SH1 and s that lies inside the hull.
+//
+// The formulas fill records of their own. The case state takes them over only when keel and
+// rudder are both usable: rejected appendage data leave it, KDEPTH included, as it was.
 #include "hydrostatics/appendages_at_rest.h"
 
 #include <algorithm>
@@ -34,6 +37,18 @@
 constexpr int kKeelLineHint = 20;
 constexpr double kKeelAreaFactor = 1.001;
 
+// The keel at rest, named as in the case state.
+struct KeelParticulars {
+    double KDEPTH = 0;  // the depth the strip integrals use
+    double KSWPE = 0, KZLEAD = 0, KZTRAIL = 0, KSPANR = 0;
+    double KAROOT = 0, VKROOT = 0, KZC = 0, KAREA = 0, KCMEAN = 0, VKEEL = 0;
+};
+
+// The rudder at rest, named as in the case state.
+struct RudderParticulars {
+    double SH1 = 0, SH2 = 0, CR0 = 0, AR0 = 0, RCWL = 0, VRUDD = 0, RASP = 0;
+};
+
 // Reports appendage data the formulas at rest cannot use and gives the error code.
 int unusable(RunFiles& io, std::string_view what, double value) {
     writeFree(io.console, what, value);
@@ -43,52 +58,52 @@
 double squared(double v) { return v * v; }
 
 // Sweep of the keel's quarter-chord line between the root and strip 8 (depth h8).
-void keelSweep(CaseState& st) {
+double keelSweep(const CaseState& st) {
     const CaseInput& c = st.input;
     const double h8 = st.run.ZSTRIP(8) * c.KDEPTH;
-    st.upright.KSWPE =
-        std::atan((c.KCHORD(8) / 4.0 - c.KCHORD(1) / 2.0 + c.KCHORD(1) / 4.0 + std::tan(c.KSWEEP) * h8) / h8);
+    return std::atan((c.KCHORD(8) / 4.0 - c.KCHORD(1) / 2.0 + c.KCHORD(1) / 4.0 + std::tan(c.KSWEEP) * h8) / h8);
 }
 
 // Keel span at rest. Keel type 63 counts its depth from the keel line under the keel: its depth
 // below the deepest point of the canoe body is what the strip integrals use.
-int keelSpan(CaseState& st, RunFiles& io) {
-    CaseInput& c = st.input;
-    UprightParticulars& u = st.upright;
+int keelSpan(const CaseState& st, RunFiles& io, KeelParticulars& k) {
+    const CaseInput& c = st.input;
+    const UprightParticulars& u = st.upright;
+    k.KDEPTH = c.KDEPTH;
     if (c.KSTYPE == kSpanwiseNacaSeries) {
         double z = 0.0;
-        if (u.KZLEAD <= u.KZTRAIL) {
-            u.KSPANR = c.KDEPTH - u.KZTRAIL + u.KZLEAD;
-            z = u.KZTRAIL;
+        if (k.KZLEAD <= k.KZTRAIL) {
+            k.KSPANR = c.KDEPTH - k.KZTRAIL + k.KZLEAD;
+            z = k.KZTRAIL;
         } else {
-            u.KSPANR = c.KDEPTH;
-            z = u.KZLEAD;
-        }
-        c.KDEPTH = c.KDEPTH - (u.TMAX - z);
+            k.KSPANR = c.KDEPTH;
+            z = k.KZLEAD;
+        }
+        k.KDEPTH = c.KDEPTH - (u.TMAX - z);
         // A tip above the deepest point of the canoe body leaves no span for the strips.
-        if (!(c.KDEPTH > 0.0)) {
-            return unusable(io, "keel tip not below the deepest point of the canoe body, KDEPTH =", c.KDEPTH);
+        if (!(k.KDEPTH > 0.0)) {
+            return unusable(io, "keel tip not below the deepest point of the canoe body, KDEPTH =", k.KDEPTH);
         }
     } else {
-        u.KSPANR = c.KDEPTH + u.TMAX - u.KZTRAIL;
-    }
-    return 0;
-}
-
-int keelAtRest(CaseState& st, RunFiles& io, const KeelLine& keel) {
-    CaseInput& c = st.input;
-    UprightParticulars& u = st.upright;
+        k.KSPANR = c.KDEPTH + u.TMAX - k.KZTRAIL;
+    }
+    return 0;
+}
+
+int keelAtRest(const CaseState& st, RunFiles& io, const KeelLine& keel, KeelParticulars& k) {
+    const CaseInput& c = st.input;
+    const UprightParticulars& u = st.upright;
     const PreparedHull& h = st.hull;
     const RunConstants& run = st.run;
     // KDEPTH divides the sweep and the mean chord, KCHORD(1) the taper ratio.
     if (!(c.KDEPTH > 0.0)) return unusable(io, "keel depth below the canoe body not positive, KDEPTH =", c.KDEPTH);
     if (!(c.KCHORD(1) > 0.0)) return unusable(io, "keel root chord not positive, KCHORD(1) =", c.KCHORD(1));
-    keelSweep(st);
-    u.KZLEAD = keel.depthAt(h.XK0);
-    u.KZTRAIL = keel.depthAt(h.XK1);
-    if (int e = keelSpan(st, io)) return e;
-    u.KAROOT = 0.5 * ((u.TMAX - u.KZLEAD) * (h.XK0 - u.XTMAX) + (u.TMAX - u.KZTRAIL) * (u.XTMAX - h.XK1));
-    u.VKROOT = c.KCHORD(1) * u.KAROOT * c.KTHICK(1) * c.KSECTF;
+    k.KSWPE = keelSweep(st);
+    k.KZLEAD = keel.depthAt(h.XK0);
+    k.KZTRAIL = keel.depthAt(h.XK1);
+    if (int e = keelSpan(st, io, k)) return e;
+    k.KAROOT = 0.5 * ((u.TMAX - k.KZLEAD) * (h.XK0 - u.XTMAX) + (u.TMAX - k.KZTRAIL) * (u.XTMAX - h.XK1));
+    k.VKROOT = c.KCHORD(1) * k.KAROOT * c.KTHICK(1) * c.KSECTF;
     double W = 0.0, depthMoment = 0.0, chordSum = 0.0;
     for (int i = 1; i <= kKeelStrips; ++i) {
         const double w = c.KCHORD(i) * c.KCHORD(i) * c.KTHICK(i) * run.STRW(i);
@@ -98,13 +113,13 @@
     }
     // W is the keel's section area summed over the strips; the volume centroid divides by it.
     if (!(W > 0.0)) return unusable(io, "keel without section area, sum of KCHORD**2*KTHICK =", W);
-    const double f = run.PI * 0.0625 * c.KDEPTH;
-    u.KZC = c.KDEPTH * depthMoment / W;
-    u.KAREA = u.KAROOT + kKeelAreaFactor * f * chordSum;
-    st.point.VKEEL = u.VKROOT + W * c.KSECTF * f;
-    u.KCMEAN = u.KAREA / c.KDEPTH;
+    const double f = run.PI * 0.0625 * k.KDEPTH;
+    k.KZC = k.KDEPTH * depthMoment / W;
+    k.KAREA = k.KAROOT + kKeelAreaFactor * f * chordSum;
+    k.VKEEL = k.VKROOT + W * c.KSECTF * f;
+    k.KCMEAN = k.KAREA / k.KDEPTH;
     // The regression ratios divide by the keel volume.
-    if (!(st.point.VKEEL > 0.0)) return unusable(io, "keel volume not positive, VKEEL =", st.point.VKEEL);
+    if (!(k.VKEEL > 0.0)) return unusable(io, "keel volume not positive, VKEEL =", k.VKEEL);
     return 0;
 }
 
@@ -129,35 +144,58 @@
     }
 }
 
-int rudderAtRest(CaseState& st, RunFiles& io, const KeelLine& keel) {
+int rudderAtRest(const CaseState& st, RunFiles& io, const KeelLine& keel, RudderParticulars& r) {
     const CaseInput& c = st.input;
     const PreparedHull& h = st.hull;
-    UprightParticulars& u = st.upright;
-    TestPoint& p = st.point;
     // RSPAN and RCROOT divide the taper interpolations below.
     if (!(c.RSPAN > 0.0)) return unusable(io, "rudder span below the waterline not positive, RSPAN =", c.RSPAN);
     if (!(c.RCROOT > 0.0)) return unusable(io, "rudder root chord not positive, RCROOT =", c.RCROOT);
     const double zA = keel.depthAt(h.XR0);
     const double zB = keel.depthAt(h.XR1);
-    u.SH2 = c.RSPAN - zB;
+    r.SH2 = c.RSPAN - zB;
     const double d = (1.0 - c.RCTIP / c.RCROOT) * (zA - zB) + c.RSPAN;
     if (d == 0.0) return unusable(io, "rudder root line undefined, (1-RCTIP/RCROOT)*(zA-zB)+RSPAN =", d);
-    u.SH1 = c.RSPAN * (d - zA) / d;
-    u.CR0 = std::sqrt(squared(u.SH2 - u.SH1) + squared(h.XR0 - h.XR1));
-    u.AR0 = 0.5 * (c.RCTIP * u.SH1 + (c.RCTIP + (c.RCROOT - c.RCTIP) * u.SH1 / c.RSPAN) * u.SH2);
+    r.SH1 = c.RSPAN * (d - zA) / d;
+    r.CR0 = std::sqrt(squared(r.SH2 - r.SH1) + squared(h.XR0 - h.XR1));
+    r.AR0 = 0.5 * (c.RCTIP * r.SH1 + (c.RCTIP + (c.RCROOT - c.RCTIP) * r.SH1 / c.RSPAN) * r.SH2);
     // The aspect ratio divides by the area below the hull.
-    if (!(u.AR0 > 0.0)) return unusable(io, "rudder without area below the hull, AR0 =", u.AR0);
-    const bool joinedBelowWaterline = u.SH2 <= c.RSPAN;
-    const double s = joinedBelowWaterline ? u.SH2 : c.RSPAN;
+    if (!(r.AR0 > 0.0)) return unusable(io, "rudder without area below the hull, AR0 =", r.AR0);
+    const bool joinedBelowWaterline = r.SH2 <= c.RSPAN;
+    const double s = joinedBelowWaterline ? r.SH2 : c.RSPAN;
     const double ts = c.RTCTP + (c.RTCRT - c.RTCTP) * s / c.RSPAN;
-    p.RCWL = c.RCTIP + (c.RCROOT - c.RCTIP) * s / c.RSPAN;
+    r.RCWL = c.RCTIP + (c.RCROOT - c.RCTIP) * s / c.RSPAN;
     double volume = (s * c.RSECTF / 12.0) *
-                    (((9.0 * ts - 5.0 * c.RTCTP) * p.RCWL - 2.0 * c.RCTIP * (5.0 * ts - 7.0 * c.RTCTP)) * p.RCWL +
+                    (((9.0 * ts - 5.0 * c.RTCTP) * r.RCWL - 2.0 * c.RCTIP * (5.0 * ts - 7.0 * c.RTCTP)) * r.RCWL +
                      c.RCTIP * c.RCTIP * (7.0 * ts - 3.0 * c.RTCTP));
-    if (joinedBelowWaterline || u.SH1 < s) volume -= c.RSECTF * 0.5 * p.RCWL * p.RCWL * (s - u.SH1) * ts;
-    p.VRUDD = volume;
-    p.RASP = u.SH2 * u.SH2 / u.AR0;
-    return 0;
+    if (joinedBelowWaterline || r.SH1 < s) volume -= c.RSECTF * 0.5 * r.RCWL * r.RCWL * (s - r.SH1) * ts;
+    r.VRUDD = volume;
+    r.RASP = r.SH2 * r.SH2 / r.AR0;
+    return 0;
+}
+
+// Hands the usable keel and rudder to the case state; KDEPTH becomes the depth below TMAX.
+void storeAppendages(CaseState& st, const KeelParticulars& k, const RudderParticulars& r) {
+    UprightParticulars& u = st.upright;
+    TestPoint& p = st.point;
+    st.input.KDEPTH = k.KDEPTH;
+    u.TMAXK = k.KDEPTH + u.TMAX;
+    u.KSWPE = k.KSWPE;
+    u.KZLEAD = k.KZLEAD;
+    u.KZTRAIL = k.KZTRAIL;
+    u.KSPANR = k.KSPANR;
+    u.KAROOT = k.KAROOT;
+    u.VKROOT = k.VKROOT;
+    u.KZC = k.KZC;
+    u.KAREA = k.KAREA;
+    u.KCMEAN = k.KCMEAN;
+    p.VKEEL = k.VKEEL;
+    u.SH1 = r.SH1;
+    u.SH2 = r.SH2;
+    u.CR0 = r.CR0;
+    u.AR0 = r.AR0;
+    p.RCWL = r.RCWL;
+    p.VRUDD = r.VRUDD;
+    p.RASP = r.RASP;
 }
 
 }  // namespace
@@ -176,10 +214,12 @@
         st.point.VRUDD = 0.0;
         return 0;
     }
-    if (int e = keelAtRest(st, io, keel)) return e;
+    KeelParticulars k;
+    RudderParticulars r;
+    if (int e = keelAtRest(st, io, keel, k)) return e;
+    if (int e = rudderAtRest(st, io, keel, r)) return e;
+    storeAppendages(st, k, r);
     appendageSlots(st, NSLOT);
-    if (int e = rudderAtRest(st, io, keel)) return e;
-    st.upright.TMAXK = st.input.KDEPTH + st.upright.TMAX;
     return 0;
 }
 
